When the Windows helper fails to hold a file open, the sharing test only says that the helper does not hold it. The failure should also say why, whether the helper never started, ended early or ran out of time, so the cause is clear from the test output.

`HeldFile` starts a helper through `fork` and `execlp`, then polls for the `ready` file until a 20-second deadline. It can fail in several ways, but they all end with `Holding()` returning false. The loop collects `status` from `waitpid` and discards it, and the assertion prints only the name of the held file. A missing wine, a helper that quits at once and a helper that hangs therefore give the same text, although each needs a different remedy.

I record the reason in the constructor, because that is the only place where `errno`, the wait status and the expired deadline are known. A string member, `failure`, lets the assertion append it to the present message. Reporting with `ADD_FAILURE` inside the constructor would give two failures for one cause, and `Holding()` should stay a plain question with a yes or no answer. The assertion itself is as strict as before.

A failed `fork` needs its own branch. At present `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` succeeds and the loop leaves by accident with `status` still 0. If I decoded the status there, the message would claim an exit code of 0 for a process that never existed. Returning early avoids this, and `Release()` already ignores a `pid` that is not positive. A helper ended by a signal has no exit code, so I check `WIFSIGNALED` first. The timeout reason is set only while the child is still running and the `ready` file is missing, so it cannot overwrite the reason for an early end.

Suppose `c.held` is `MSGS` and wine cannot be executed, so the child ends with 127. Today the message is "the helper does not hold MSGS". With the change it continues with ": it ended with exit code 127, as when wine cannot be started". The wording says "as when" because wine or the helper could probably return 127 as well. If the helper hangs, the message ends with ": it did not open the file within 20 seconds". A successful hold leaves `failure` empty and the run goes on as it does now, so the existing sharing cases are enough to check the normal path.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -473,8 +475,13 @@
 struct HeldFile {
   pid_t pid = -1;
   std::string ready;
+  std::string failure;  // why the helper does not hold the file; "" when it does
   HeldFile(const Board& board, const std::string& path) : ready(board.root + "/held.ready") {
     pid = fork();
+    if (pid < 0) {
+      failure = std::string("it cannot be started: ") + std::strerror(errno);
+      return;
+    }
     if (pid == 0) {
       const std::string file = DrivePath(path), flag = DrivePath(ready);
       execlp("wine", "wine", HOLDER_BINARY, file.c_str(), flag.c_str(), static_cast<char*>(nullptr));
@@ -485,10 +492,18 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        if (WIFSIGNALED(status)) {
+          failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+          failure = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+          // The child's own code when execlp fails.
+          if (WEXITSTATUS(status) == 127) failure += ", as when wine cannot be started";
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid > 0 && !Exists(ready)) failure = "it did not open the file within 20 seconds";
   }
   bool Holding() const { return pid > 0 && Exists(ready); }
   void Release() {
@@ -536,7 +551,7 @@
     RunResult run;
     {
       HeldFile held(board, board.Path(c.held));
-      ASSERT_TRUE(held.Holding()) << "the helper does not hold " << c.held;
+      ASSERT_TRUE(held.Holding()) << "the helper does not hold " << c.held << ": " << held.failure;
       run = RunPelidor(board);
       held.Release();
     }
